When a note row is written, each of its three cents fields repeats its own check that intonation was measured, and the scoop checks twice. State the rule for empty cents fields once, so it cannot drift between fields. The rows written must stay identical.

Each note row ends its timing part with three cents fields: the median, the spread and the scoop. Today the initializer list passed to notes_.append decides separately for each field whether there is anything to write. The median and the spread each test note.intonation, and the scoop tests note.intonation and then note.intonation->scoop. The three expressions also each repeat the single decimal digit given to historyDecimal. The rule behind them is simple: without intonation all three fields are empty, and with it only the scoop may be. A reader has to reconstruct that rule from three conditionals in the middle of a long list of values.

I move the rule into a small helper, centsFields, next to flag, which already turns a value into its stored text. It takes the optional NoteIntonation and returns the three texts as a std::array, so the missing case is a single early return of empty strings. A helper that formats one optional number would fit the scoop, but median and spread are plain doubles inside the optional NoteIntonation, so the outer check would still be repeated for them. Returning all three together matches how the data is shaped. In append, a structured binding names the results median, spread and scoop, and the list then reads in the order of the row.

For a note with median 12.5, spread 8 and no scoop, the present conditionals give "12.5", "8.0" and an empty field, and centsFields gives the same three texts. For a note without intonation, both give three empty fields, because a value-initialised array of strings holds empty strings.

The order of the three values is the main risk, since the rows are saved data and a swap of median and spread would still compile. A test should pin down a row with three different figures, a row with intonation but no scoop, and a row without intonation.

@@ -44,6 +44,16 @@
 std::string flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The median, spread and scoop fields of a note row, in that order: all empty without intonation,
+// and the scoop empty where none was measured.
+std::array<std::string, 3> centsFields(const std::optional<NoteIntonation>& intonation)
+{
+    if (!intonation)
+        return {};
+    return {historyDecimal(intonation->median, 1), historyDecimal(intonation->spread, 1),
+            intonation->scoop ? historyDecimal(*intonation->scoop, 1) : ""};
 }
 
 std::string signedNumber(int value)
@@ -118,15 +128,12 @@
     for (const NoteRecord& note : record.notes) {
         // Empty fields mark what does not apply: no interval before the first note, no time for a
         // note never accepted, and no cents where intonation or its scoop was not measured.
+        const auto [median, spread, scoop] = centsFields(note.intonation);
         Status written = notes_.append(
             {time, std::to_string(note.index), writtenNoteName(note.target, note.accidental),
              note.index == 0 ? "" : signedNumber(note.interval), std::to_string(note.degree),
              flag(note.accepted), flag(note.skipped), flag(note.firstTry),
-             note.accepted ? std::to_string(note.msToAccept) : "",
-             note.intonation ? historyDecimal(note.intonation->median, 1) : "",
-             note.intonation ? historyDecimal(note.intonation->spread, 1) : "",
-             note.intonation && note.intonation->scoop ? historyDecimal(*note.intonation->scoop, 1)
-                                                       : "",
+             note.accepted ? std::to_string(note.msToAccept) : "", median, spread, scoop,
              std::to_string(note.wrongBlocks), std::to_string(note.octaveBlocks),
              std::to_string(note.wrongPresses)});
         // The first failed write stops the append, so no drill row is written for that drill.
